File::readUpTo promises fewer bytes only when the file ends first, yet a read that fails partway also returns just the bytes read so far. Callers then take a disk error for a short file. A failed read should give an empty result instead.

readUpTo sizes its vector to the smaller of the requested length and what the file holds past `offset`, then shrinks it to whatever count readInto returns. That count is all readInto gives back, so a failure is lost: readAt returns -1 when a read fails and 0 at the end of the file, but a bare count of bytes cannot say which of the two stopped the reading. The interface describes a short result as the file having ended first, so a caller that trusts it treats a damaged read as a complete, shorter file.

Take a file of 10000 bytes read from offset 0 with a length of 10000, where readAt delivers 4096 bytes and then returns -1. Today the caller gets a 4096-byte vector. With the new code it gets an empty one, which is what readUpTo already returns when the size cannot be learnt. If the file is instead cut to 4096 bytes after its size was taken, the second readAt should return 0, and the caller still gets those 4096 bytes.

readExactly already has nearly the loop I need, but it folds -1 and 0 into a single false. I put that loop into a helper, readToEnd, that returns the count read, or -1 when a read fails, and readExactly becomes a check that this count equals `length`. It still returns false both for a failure and for an early end, so the copying that probably relies on it sees no difference. Making readInto itself report the failure would mean changing its declared return type or giving the count a second meaning, and its callers only need the count. A second loop inside readUpTo would work too, but it would repeat readExactly almost word for word.

Callers that accept a partial vector after an error now get nothing, which is the purpose of the change. Tests should pin down that a request reaching past the end returns just the remaining bytes, that an offset at or beyond the end returns none, and that a full read is intact. A failure in the middle of a read is harder to provoke and probably needs a readAt that can be made to fail on its second call. It also still has to be checked that each platform's readAt returns 0, and not -1, at the end of a file. If one did not, a file shrinking during the read would come back empty there.

@@ -146,15 +146,20 @@
     return made;
 }
 
+// The count read, short of `length` only where the file ends; -1 when a read fails.
+std::int64_t readToEnd(int fd, std::int64_t offset, std::uint8_t* to, std::int64_t length) {
+    std::int64_t done = 0;
+    while (done < length) {
+        const std::int64_t got = readAt(fd, offset + done, to + done, length - done);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
 bool readExactly(int fd, std::int64_t offset, std::uint8_t* to, std::int64_t length) {
-    while (length > 0) {
-        const std::int64_t got = readAt(fd, offset, to, length);
-        if (got <= 0) return false;
-        offset += got;
-        to += got;
-        length -= got;
-    }
-    return true;
+    return readToEnd(fd, offset, to, length) == length;
 }
 
 bool writeAll(int fd, std::int64_t offset, const std::uint8_t* from, std::int64_t length) {
@@ -596,7 +601,10 @@
     const auto total = size();
     if (!total || offset < 0 || length <= 0 || offset >= *total) return {};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(length, *total - offset)));
-    bytes.resize(readInto(offset, bytes));
+    // A read that fails halfway gives nothing: fewer bytes mean that the file ended.
+    const std::int64_t got = readToEnd(handle_, offset, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    if (got < 0) return {};
+    bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
 
